When a stop is requested, waking the open connections asks the system about each connection separately, in a wait of its own, and holds the lock on the open connections throughout. With many idle connections that means one wait per connection before the last thread is woken, while connections trying to leave must queue for the lock. Ask about many connections in one wait instead. The outcome must stay the same: a connection with nothing to read has its receiving side shut, one with something to read is left alone, and a connection whose handle the system refuses must not change what happens to the others.

`wakeForStop` takes `lock_`, makes one `Waitable`, and walks `open_`. For each connection it points that entry at the connection's handle, calls `readableNow`, and shuts the receiving side when the answer is false. `readableNow` is a multi-socket wait with a count of 1 and a time-out of zero, so the number of waits always equals the number of open connections. The decision itself is right. What is awkward is that a facility built for many sockets is used for one at a time.

The cost matters because of when it is paid. The thread-per-connection mode is meant to hold a couple of thousand connections, and its header reckons with 2,000. At a stop most of them are probably idle, so the present loop makes 2,000 waits and up to 2,000 shutdowns under one lock. A thread that finishes meanwhile needs the same lock to leave the open connections, so it waits behind the whole pass. The shutdowns cannot be merged, but the waits can.

`waitForReadable` takes an array of entries and considers the first 64 distinct handles. It answers 1 and writes a flag of 1 or 0 for every non-null entry when at least one is readable. It answers 0 on a time-out or a failure and leaves the flags untouched. This suits grouping well. If I clear the flags first, a time-out leaves zeros, which correctly means that nobody in the group has anything to read.

The two meanings of 0 need care, though. Today a failed wait concerns one connection: `readableNow` answers false and that connection is shut. In a group, a single handle that the system refuses could fail the wait for all its neighbours. Reading that as "nothing to read" would shut connections whose requests have already arrived, which is exactly what the probe exists to avoid. So when the wait answers 0 and `errno` is not 0, I ask about each handle of the group separately through `readableNow`. Each connection then gets the answer it gets today, the refused one included.

That rests on `errno` being 0 after a plain time-out. The listening endpoint documents this for its own timed accept, and it probably holds for the wait too, but it still has to be checked. A stale nonzero `errno` would do no harm to the result, because the fallback would only repeat the questions one by one. The case to rule out is a failure that leaves `errno` at 0, since the group would then be taken as idle.

I choose groups of 32 rather than the full 64. Every `Waitable` derives from `TARNIKnet_socketbase_c` and so carries a statistics block with two windows of 100 doubles, which comes to a little under 2 KiB per entry. Sixty-four of them would put well over 100 KiB on the stack of the stopping thread, while 32 stay under 64 KiB. Allocating the entries instead would add a way to fail at the very moment of a stop, so fixed arrays are better. The entries are built once per call and given new handles for each group.

The smaller group also limits a side effect. There is already a short gap between a probe and the shutdown that rests on it, in which a request may arrive. Grouping stretches that gap to as many as 31 other shutdowns for the last connection in a group. One wait over all connections would stretch it much further, and 32 seems a fair balance. I also probe and shut group by group, rather than probing everything first, so that each answer is used while it is fresh.

Take three open connections with handles 7, 8 and 9, where only 8 has data. The present loop makes three waits, answering false, true and false, and shuts the first and third. The new code makes one wait, which answers 1 with flags 0, 1 and 0, and shuts the same two. With 70 idle connections the present loop makes 70 waits. The new one makes three, for groups of 32, 32 and 6; each times out at once, the flags stay 0, and all 70 are shut. For 2,000 connections the count falls from 2,000 waits to 63.

The structure follows from this. A small `ProbeGroup` class in the unnamed namespace holds the entries, the pointer array the wait wants and the flags. It cannot be copied, because its pointers refer to its own entries. `Waitable` needs a default handle so that it can be an array element; `explicit Waitable(int handle = 0)` gives it one and leaves construction with a handle as it is. `readableNow` stays, since the fallback uses it. With no connections open the loop body never runs, and the lock is still held for the whole pass, so no endpoint can leave the list and close in the middle of it.

A test should open more connections than one group holds, with a count that is not a multiple of 32, and send data on a few on both sides of a group boundary. After `wakeForStop`, the connections with data must still read it, and each idle one must find its receiving side shut. A second case should put a refused handle beside one that has data and confirm that the latter is left alone. The result with a single connection and with none is worth pinning down as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "tarnik/net/socket_base.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The connections that one probe asks about together. The multi-socket wait
+// takes 64 handles; half as many keep the entries, each with a statistics
+// block of its own, under 64 KiB of stack, and keep short the time between a
+// probe and the last shutdown that rests on it.
+constexpr std::size_t kProbeGroupSize = 32;
+
 // A handle for the multi-socket wait, which takes endpoints: a listener's
 // socket, a connection's, or the stop request's.
 class Waitable : public TARNIKnet_socketbase_c {
 public:
-    explicit Waitable(int handle) : handle_(handle) {}
+    explicit Waitable(int handle = 0) : handle_(handle) {}
     int socketHandle() override { return handle_; }
     void setHandle(int handle) { handle_ = handle; }
 
@@ -30,6 +37,44 @@
     tarnik::TimeValue now{0, 0};
     return TARNIKnet_socketbase_c::waitForReadable(entries, flags, 1, &now) == 1 && flags[0] == 1;
 }
+
+// Handles whose readiness one wait asks for together, without waiting.
+class ProbeGroup {
+public:
+    ProbeGroup() {
+        for (std::size_t i = 0; i < kProbeGroupSize; ++i) {
+            entries_[i] = &handles_[i];
+        }
+    }
+    // A copy's entries would be the first group's handles.
+    ProbeGroup(const ProbeGroup&) = delete;
+    ProbeGroup& operator=(const ProbeGroup&) = delete;
+
+    void setHandle(std::size_t at, int handle) { handles_[at].setHandle(handle); }
+
+    // Asks for the first count handles; readable() then answers for each.
+    void probe(std::size_t count) {
+        // A time-out leaves the flags as they are: nothing to read on any.
+        std::fill_n(flags_, count, 0);
+        tarnik::TimeValue now{0, 0};
+        if (TARNIKnet_socketbase_c::waitForReadable(entries_, flags_, static_cast<int>(count),
+                                                    &now) == 0 &&
+            errno != 0) {
+            // One refused handle fails the wait for all: each is asked for
+            // alone, so that it decides nothing for the others.
+            for (std::size_t i = 0; i < count; ++i) {
+                flags_[i] = readableNow(handles_[i]) ? 1 : 0;
+            }
+        }
+    }
+
+    bool readable(std::size_t at) const { return flags_[at] == 1; }
+
+private:
+    Waitable handles_[kProbeGroupSize];
+    TARNIKnet_socketbase_c* entries_[kProbeGroupSize];
+    int flags_[kProbeGroupSize] = {};
+};
 
 }  // namespace
 
@@ -50,13 +95,19 @@
 
 void OpenConnections::wakeForStop() {
     std::lock_guard<std::mutex> hold(lock_);
-    Waitable entry(0);
-    for (const Open& open : open_) {
-        entry.setHandle(open.handle);
-        if (!readableNow(entry)) {
-            // Made for another thread's use: the endpoint stays open until
-            // its thread has left the open connections.
-            open.endpoint->Shutdown(TARNIKnet_tcpClient_c::Receiving);
+    ProbeGroup group;
+    for (std::size_t first = 0; first < open_.size(); first += kProbeGroupSize) {
+        const std::size_t count = std::min(kProbeGroupSize, open_.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            group.setHandle(i, open_[first + i].handle);
+        }
+        group.probe(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!group.readable(i)) {
+                // Made for another thread's use: the endpoint stays open
+                // until its thread has left the open connections.
+                open_[first + i].endpoint->Shutdown(TARNIKnet_tcpClient_c::Receiving);
+            }
         }
     }
 }
